A close request can wait a long time in ShutDownSequence: on the shut-down dialog, the open-link message box, the filament ramp-down or the line. What happens meanwhile is partly ignored. If a termination sends the shut-down commands and they finish before that wait ends, the first request carries on as if nothing had been sent: it can send them again, or answer that the program stays. If the supply is lost during the wait, commands still go to the dead line. The request should respect commands that are already out, and should send nothing when the connection is found gone after the wait.

The weak point is `m_sending`. `sendCommands` resets it to false immediately before it emits `commandsSent`, so the flag says only that commands are on their way at this moment. It cannot say that they went out a moment ago. Yet `queryUnload` and `apply` both read it after a long wait, as if it answered the question whether a termination came in the meantime.

The dialog is the clearest case. `m_runner()` blocks in a modal event loop, and a termination can arrive in that loop and call `queryUnload` again. The nested call sends the stored choices and returns `UnloadWhenSent`. If the dialog closes while those commands are still under way, the check after the runner works. If they finish first, `m_sending` is false again and the outer request goes on to look at the dialog's answer.

Take a cathode code of "CA", with both stored choices on and a termination while the dialog is open. The nested request sends "SCAOFF" and then the energy command, and `commandsSent` is emitted. The operator then presses OK with both boxes checked. Under the present lines `m_sending` is false and `cancelled` is false, so `apply` runs and "SCAOFF" and the energy command go out a second time. If the operator presses Cancel instead, the answer is `Decision::Cancel`, although the supply has already been shut down for a program that is ending.

Under the new lines both variants give `Decision::Unload`. I choose that value over `UnloadWhenSent` because the latter promises a `commandsSent` that has already been emitted, so a caller could wait for a signal that does not come again. While the commands are still under way, `m_sending` is tested first and the answer stays `UnloadWhenSent`, as it is today.

The ramp-down has the same flaw. `filamentRampDownRequested` goes to a directly connected receiver that probably runs its own event loop for as long as the ramp takes. A termination in that time is noticed only while its commands are still on the way. If they have finished, `rampedDown` may still be false and the OFF command is sent once more. The message box for an open link is also modal, and there the present code makes no check at all: it returns `Cancel` whatever happened while the box was showing.

To remember that the commands went out, a second member flag beside `m_sending` would be the obvious choice, but it needs a change to the class declaration and a rule for when to clear it. A flag that is never cleared would be wrong if the program kept running after all. What matters is whether the commands went out during this particular wait, so the memory belongs to the wait itself. A small scoped object, `SentWatch`, connects to `commandsSent` when it is created, notes the signal, and disconnects when it goes out of scope. Nested requests each have their own watch, and nothing is left over for a later close request.

Leaving `m_sending` set after the send would also look simple, but I reject it. The first line of `queryUnload` would then answer `UnloadWhenSent` to every later request, even though no further signal is coming. The flag keeps its present meaning and the watch covers the other half.

The second problem is the connection. `queryUnload` checks it before the dialog opens, and nothing checks it again. If the adapter is pulled while the dialog is open, pressing OK still leads to `apply` and to commands for a closed port. `ConnectionSequence` declares that after a lost port the shut-down sends nothing to the dead line, so the shut-down should keep to that after a wait as well as before it. I therefore ask `isConnected()` again after the dialog and after the ramp-down, and return `Decision::Unload` when the answer is false. A cancelled dialog still gives `Cancel` even if the connection is gone, because the operator has asked to stay.

The line itself is the last wait. `co_await m_line.acquire` can suspend behind the job that holds the line, and that job may be a port change whose new port does not open. By then `queryUnload` has already answered `UnloadWhenSent`, so `sendCommands` must still reach `commandsSent`. I read the connection once, right after the lease is granted, and skip both commands when it is gone. The reset of `m_sending` and the signal still follow, so a caller waiting for `commandsSent` is not left hanging.

I read the connection once rather than before each command on purpose. The comment there says that failures do not stop the exit, and today a failed filament command does not keep the energy command from being tried. One reading under the lease keeps that as it is. One difference is visible from outside: commands skipped this way no longer produce a failed `commandSent` from the supply line, so the journal will probably have no entry for them. That seems right for commands that were never tried.

The order of the checks matters. The watch has to exist before the runner, the box or the ramp signal starts, and in the ramp case it is created after `aboutToSendCommands`. The connect call names the sequence as its context object, and the sequence emits on its own thread, so the watch's flag is set during the emission and is ready when the wait returns. Without a termination and without a lost connection, neither new condition is true and each path ends as before.

Tests should script the dialog runner. One runner calls `queryUnload(kUnloadFromSystem)`, processes events until `commandsSent`, and returns first an accepted and then a cancelled result; both must give `Unload`, with each command sent once. The same belongs in a slot for `filamentRampDownRequested` and in a message observer for the open-link box. A further case drops the connection inside the runner and expects `Unload` with no command. The last one holds the line with another job, loses the connection before the lease is granted, and expects `commandsSent` without any command before it.

@@ -3,7 +3,9 @@
  * commands go out first. Frame and program closes ask through the dialog runner, and any other
  * mode applies the stored choices. apply() starts sendCommands, which holds the line urgently for
  * both commands and then emits commandsSent. While m_sending is set, a repeated request only
- * waits.
+ * waits. A request that was held up itself (by a box, the dialog or the ramp-down) looks again
+ * afterwards: commands that went out meanwhile are not sent twice, and a supply that was lost
+ * meanwhile gets none.
  */
 #include "app/ShutDownSequence.h"
 
@@ -17,6 +19,31 @@
 #include "remote/ControlLink.h"
 
 #include <QPointer>
+
+namespace {
+
+// Notes whether commandsSent() came while it lives. m_sending is false again by then, so a
+// request that waited in an event loop cannot tell from the flag alone.
+class SentWatch
+{
+public:
+    explicit SentWatch(const ShutDownSequence &sequence)
+        : m_connection(QObject::connect(&sequence, &ShutDownSequence::commandsSent, &sequence,
+                                        [this] { m_sent = true; }))
+    {
+    }
+    ~SentWatch() { QObject::disconnect(m_connection); }
+    SentWatch(const SentWatch &) = delete;
+    SentWatch &operator=(const SentWatch &) = delete;
+
+    bool sent() const { return m_sent; }
+
+private:
+    bool m_sent = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ShutDownSequence::ShutDownSequence(SupplyLine &line, ControllerState &state, const ControlLink &link,
                                    const ConnectionSequence &connection, UserInterface &ui, QWidget *dialogParent)
@@ -38,8 +65,13 @@
     if (m_sending)
         return Decision::UnloadWhenSent; // asked again while the commands are on their way
     if (unloadMode == kUnloadFromFrame && !m_link.exitEnabled()) {
+        const SentWatch watch(*this);
         m_ui.beep();
         m_ui.messageBox(kLinkOpenMessage, SettingsStore::applicationName(), UserInterface::Icon::Exclamation);
+        if (m_sending)
+            return Decision::UnloadWhenSent; // a termination came while the box was open
+        if (watch.sent())
+            return Decision::Unload; // and its commands are out already
         return Decision::Cancel;
     }
     // Without a connection there is nothing to send, so no dialog is shown.
@@ -51,11 +83,17 @@
         return apply(ShutDownChoices::stored(), false);
     }
 
+    const SentWatch watch(*this);
     const DialogResult result = m_runner();
     if (m_sending)
         return Decision::UnloadWhenSent; // a termination came while the dialog was open
+    if (watch.sent())
+        return Decision::Unload; // and its commands are out already, whatever the dialog says
     if (result.cancelled)
         return Decision::Cancel;
+    // The supply may have been lost while the dialog was open.
+    if (!m_connection.isConnected())
+        return Decision::Unload;
     return apply(result.choices, true);
 }
 
@@ -66,9 +104,15 @@
     bool rampedDown = false;
     if (choices.filament && mayRamp) {
         const CommandSourceScope scope(m_state, CommandSource::Shutdown);
+        const SentWatch watch(*this);
         emit filamentRampDownRequested(rampedDown);
         if (m_sending)
-            return Decision::UnloadWhenSent; // a termination during the ramp-down sent them
+            return Decision::UnloadWhenSent; // a termination during the ramp-down is sending them
+        if (watch.sent())
+            return Decision::Unload; // a termination during the ramp-down has sent them
+        // The supply may have been lost during the ramp-down.
+        if (!m_connection.isConnected())
+            return Decision::Unload;
     }
     // A receiver that switched the filament off during its ramp-down makes the OFF command
     // unnecessary. With mayRamp false, the filament goes off at once.
@@ -87,17 +131,21 @@
     // The filament goes off before the energy goes to zero; failures do not stop the exit.
     {
         const SupplyLine::Lease lease = co_await m_line.acquire(SupplyLine::Priority::Urgent);
-        if (filamentOff) {
+        // The job that held the line before may have lost the supply or failed to open its port.
+        // Asked once, so that a failed first command does not keep the second from being tried.
+        const bool connected = m_connection.isConnected();
+        if (filamentOff && connected) {
             // For a cathode code of "CA" this sends "SCAOFF".
             const QString command = QStringLiteral("S") + m_state.table.ModuleCode[Module::kCathode] + QStringLiteral("OFF");
             co_await m_line.command(command, CommandSource::Shutdown);
         }
-        if (energyZero) {
+        if (energyZero && connected) {
             const QString command = QStringLiteral("V") + m_state.table.ModuleCode[Module::kEnergy] + QStringLiteral("0");
             co_await m_line.command(command, CommandSource::Shutdown);
         }
     }
-    // Reached after both commands whatever their status, since the results are not looked at.
+    // Reached whatever became of the commands: their results are not looked at, and without a
+    // connection they are left out.
     m_sending = false;
     emit commandsSent();
 }
